Reading an ELF file's debug information depends too much on the second thread. If the system refuses to start that thread, the whole read fails with a bare system error, although the file is sound. When the debug sections are compressed, they are decompressed and indexed before the symbols are looked at, so a damaged symbol table is reported only after all that work. When the symbols' reading fails beside the thread, the thread still resolves and indexes everything. Please make the read succeed without a second thread, and skip debug work that a failed read has made useless. Results for sound files must stay the same.

Read opens the symbol table, then asks StartDebugReading to get the debug information going while ReadSymbols works on the calling thread. The two meet through TDebugReading: Read offers the objects sorted by address, the other side waits for them in Objects and matches them, and Finish joins the thread and rethrows what it threw. On a sound file with plain debug sections this works well. The weaknesses lie in the cases around that path.

The first weakness is in Start, which assigns a new std::thread with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. That exception leaves Start, StartDebugReading and Read. It is not a TQuorvaneError, so it names no file and says nothing useful to the user. Yet the thread only saves time, because everything it does could run on the calling thread.

The second weakness is the last branch of StartDebugReading. With compressed sections, the library writes to the section headers that the symbols' reading reads, so the two must not run together. The present code solves this by calling ReadDebugInfo, ResolveRelativeFiles and IndexDebugInfo at once, before ReadSymbols. That is correct but puts the expensive part first. If ReadSymbols then refuses the file, the decompression and the index were made for nothing.

The third weakness is in the destructor. When ReadSymbols throws while the thread is running, the destructor offers nullptr and joins. The thread learns of the failure only when it asks for the objects, and that is its last step. By then it has resolved the relative files and built the index, and the user waits for both before seeing the error.

All three come down to one question that TDebugReading does not answer today: when the work runs, and whether anybody still wants it. So I give the class both decisions. It keeps the work as a std::function<void()> and offers two ways to schedule it. RunBeside starts a thread, and RunAfter leaves the work to Finish. If the thread cannot be started, RunBeside catches std::system_error and the work is left to Finish as well, so the fallback and the compressed case share one path.

The obvious alternative for a failed thread start is to run the work immediately inside the catch. That would deadlock. The work ends in MatchWhenOffered, which waits in Objects until Read offers the sorted objects, and Read could not reach that point while it was still inside StartDebugReading. Running the work in Finish avoids this, because Read always calls Offer before Finish. I state that order in the comment on Offer, since the class now relies on it.

For compressed sections I considered two other ways. One is to give the library a private copy of the image, as the branch without writable_ does, and run beside the symbols. That costs a second image in memory, which the writable mapping exists to avoid. The other is to start the thread after ReadSymbols and let it run beside OldNamesOf. That would be faster, but it is safe only if making the old names never touches the section headers, which would still have to be checked. Running in Finish on the calling thread needs no such assumption.

Moving the compressed case behind ReadSymbols should not alter what a sound file yields. OpenSymbolTable already ran before the debug reading and still does. ReadSymbols now sees the section headers before the library marks them, whereas it used to see them afterwards. OldNamesOf already runs while the debug information is still being read in the uncompressed case, so it cannot depend on debug_. The compressed case also goes through MatchWhenOffered now and sets matched_, where before it left the matching to NameObjects. Both use the same matching, so the records should come out the same, and a comparison test should confirm it.

For abandoned reads I separate offering from giving up. Offer now takes a reference and always means that there are objects. The destructor calls Abandon, which sets a flag under the mutex and wakes a waiting thread. Objects returns null once the flag is set, even if objects were offered before, so a failure in OldNamesOf also stops a matching that has not begun. Abandoned lets the work ask the same question between its steps without waiting. After a normal Finish the flag is harmless, since the work has already run.

The checks sit before the image copy, before ResolveRelativeFiles and before IndexDebugInfo. I cannot interrupt ReadDebugInfo itself, because it is one call into the library's reader. A failure that arrives during that call still waits for it to return, but not for the steps that follow. In the copying branch I keep Detach and the release of the copy unconditional, so debug_ never points into memory that has gone, whether or not the outcome is wanted.

Take a file with compressed debug sections and a symbol whose name lies outside its string table. Under the present lines ReadDebugInfo, ResolveRelativeFiles and IndexDebugInfo all complete, then ReadSymbols throws. Under the new lines the work is only stored, ReadSymbols throws the same error, and the destructor drops the stored work without running it. In the uncompressed case, if ReadSymbols throws while the thread is inside ReadDebugInfo, the thread returns right after that call instead of building the index first.

Now take a sound, uncompressed file in a process that may start no more threads. Today std::system_error escapes from Read and the caller gets no objects. With the change, RunBeside swallows that one exception, thread_ stays not joinable and work_ stays set. Read goes on through ReadSymbols, Offer and OldNamesOf, and then Finish calls Run. Objects returns at once because offered_ is already true, and the matching finishes on the calling thread. I catch only std::system_error, so running out of memory while setting up the work still surfaces as itself.

Run takes the function out of work_ with std::exchange before calling it, so the work happens at most once and a file without debug information makes Finish a no-op. The thread touches work_ only after it has started, and the caller touches it again only after joining or when there is no thread, so work_ needs no lock. Exceptions go through failure_ on both paths, so Finish rethrows them in one place. One order does shift for compressed files: if both the symbols' reading and the debug reading would throw, the symbols' error is now the one reported, and that is the more useful of the two.

Tests should pin down that a compressed and an uncompressed build of the same fixture give the same objects, names and old names, through both ParseElfImage and ReadElfObjects. A compressed image with a damaged symbol table should throw the same TQuorvaneError as its uncompressed twin. The thread fallback is harder to provoke. A child process with a lowered thread limit could read the debug fixture and compare the rows with a normal run, provided the limit can be set reliably on the test platforms. The signatures that the bench, the checker and the window call do not change, so those callers need no work.

@@ -1,5 +1,6 @@
 // Reading a linked ELF file: the order of the work (symbols on this thread, the debug
-// information beside them on a second), the file's mapping, and the public entry points.
+// information beside them on a second, or after them where that cannot be), the file's
+// mapping, and the public entry points.
 #include "elf/ElfParser.h"
 
 #include "listing/Listing.h"
@@ -14,69 +15,112 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace quorvane_elf {
 
-// The debug information's reading, on a thread of its own when that is safe; joined
-// whatever happens (it reads the image, which the caller unmaps once we return).
+// The debug information's reading: when its work runs (on a thread of its own beside the
+// symbols' reading, or in Finish on the caller's thread, after it) and whether anybody
+// still wants the outcome. A thread is joined whatever happens (it reads the image, which
+// the caller unmaps once we return); work that was left to Finish and never got there is
+// dropped.
 class TElfParser::TDebugReading {
 public:
+    // Each object's address and its number in objects_, sorted.
+    using TObjectsByAddress = std::vector<std::pair<quint64, quint32>>;
+
     TDebugReading() = default;
     TDebugReading(const TDebugReading&) = delete;
     TDebugReading& operator=(const TDebugReading&) = delete;
     ~TDebugReading()
     {
-        if (thread_.joinable()) {
-            Offer(nullptr); // a thread still waiting for the objects gets none
+        // Unless Finish was reached, the symbols' reading failed: nobody asks for what
+        // is left of the work.
+        Abandon();
+        if (thread_.joinable())
             thread_.join();
-        }
-    }
-    // The objects by address, for the thread to match once it has read the debug
-    // information; null: none to match (the reading failed).
-    void Offer(const std::vector<std::pair<quint64, quint32>>* objectsByAddress)
+    }
+    // The objects by address, for the work to match once it has read the debug
+    // information. To be called before Finish, which may have to do the work itself
+    // and could not wait for them.
+    void Offer(const TObjectsByAddress& objectsByAddress)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (offered_)
-            return;
-        objects_ = objectsByAddress;
+        objects_ = &objectsByAddress;
         offered_ = true;
         ready_.notify_all();
     }
-    const std::vector<std::pair<quint64, quint32>>* Objects()
+    // For the work: waits for the objects; null when the reading was abandoned.
+    const TObjectsByAddress* Objects()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return offered_; });
-        return objects_;
-    }
-    template <class Work>
-    void Start(Work work)
-    {
-        thread_ = std::thread([this, work]() mutable {
-            try {
-                work();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        });
-    }
+        ready_.wait(lock, [this] { return offered_ || abandoned_; });
+        return abandoned_ ? nullptr : objects_;
+    }
+    // For the work, between its steps: whether nobody asks for the outcome any more.
+    bool Abandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+    // Runs the work on a thread of its own, beside the caller. Where the system gives
+    // no thread (a limit on the process, say), the work is left to Finish: the thread
+    // saves time, the result does not depend on it.
+    void RunBeside(std::function<void()> work)
+    {
+        work_ = std::move(work);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Nothing was started, so work_ is still there for Finish.
+        }
+    }
+    // Leaves the work to Finish: for work that must not run beside the caller's.
+    void RunAfter(std::function<void()> work) { work_ = std::move(work); }
+    // Waits for the thread, or does the work that was left; rethrows what it threw.
     void Finish()
     {
         if (thread_.joinable())
             thread_.join();
+        else
+            Run();
         if (failure_)
             std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
+    // Does the work, once, if there is any; what it throws is kept for Finish.
+    void Run()
+    {
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        if (!work)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Wakes a thread that waits for the objects; it gets none.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        ready_.notify_all();
+    }
+
+    std::function<void()> work_; // until it runs
     std::thread thread_;
     std::exception_ptr failure_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // for the members below
     std::condition_variable ready_;
     bool offered_ = false;
-    const std::vector<std::pair<quint64, quint32>>* objects_ = nullptr;
+    bool abandoned_ = false;
+    const TObjectsByAddress* objects_ = nullptr;
 };
 
 void TElfParser::Read()
@@ -85,7 +129,9 @@
     const TSymbolTable symtab = OpenSymbolTable();
 
     // The debug information is read beside the symbols (on another core): neither
-    // needs the other until the objects are matched to their records.
+    // needs the other until the objects are matched to their records. Where the two
+    // cannot run at once, it is read after them, in Finish below: symbols that cannot
+    // be read are then reported without it.
     TDebugReading debugReading;
     if (HasDebugInfo())
         StartDebugReading(debugReading);
@@ -96,11 +142,12 @@
     for (size_t i = 0; i < objects_.size(); ++i)
         byAddress[i] = {objects_[i].Address, quint32(i)};
     std::sort(byAddress.begin(), byAddress.end());
-    // The debug information's thread matches the objects to its records once it has
-    // read them, while this one makes the old names.
-    debugReading.Offer(&byAddress);
+    // The debug information's thread, when it has one, matches the objects to its
+    // records once it has read them, while this one makes the old names.
+    debugReading.Offer(byAddress);
     TOldNames old = OldNamesOf();
-    debugReading.Finish(); // rethrows what the reading threw
+    // Without a thread all of that is done here; rethrows what the reading threw.
+    debugReading.Finish();
     NameObjects(byAddress, old);
     // Variables first, then constants, each by address: each object moves once, and
     // its names follow.
@@ -159,41 +206,55 @@
     }
 }
 
+// The debug information read, its files resolved, indexed and matched to the objects:
+// beside the symbols' reading where neither disturbs the other, else after it. Between
+// the steps the work asks whether the symbols' reading failed meanwhile, and leaves out
+// the rest then; the library's own reading cannot be cut short.
 void TElfParser::StartDebugReading(TDebugReading& reading)
 {
+    // What follows the library's reading, whatever memory that read from.
+    const auto digest = [this, &reading] {
+        if (reading.Abandoned())
+            return;
+        ResolveRelativeFiles();
+        if (reading.Abandoned())
+            return;
+        IndexDebugInfo();
+        MatchWhenOffered(reading);
+    };
     if (!writable_) {
         // A copy of our own, which the library may write to.
-        reading.Start([this, &reading] {
+        reading.RunBeside([this, &reading, digest] {
+            if (reading.Abandoned())
+                return; // no copy for nothing
             QByteArray copy(image_.data(), image_.size());
             debug_ = ReadDebugInfo(copy.data(), copy.size(), path_);
             debug_.Detach(); // the copy goes
             copy = QByteArray();
-            ResolveRelativeFiles();
-            IndexDebugInfo();
-            MatchWhenOffered(reading);
+            digest();
         });
-    } else if (!DebugSectionsCompressed()) {
+        return;
+    }
+    const auto readInPlace = [this, digest] {
+        debug_ = ReadDebugInfo(writable_, image_.size(), path_);
+        digest();
+    };
+    if (DebugSectionsCompressed()) {
+        // The library writes to the image's section headers as it decompresses: not
+        // beside the symbols' reading, which reads those headers. After it rather than
+        // before: a damaged symbol table is found without decompressing anything.
+        reading.RunAfter(readInPlace);
+    } else {
         // The library only reads the image then: the symbols are read from it at once.
-        reading.Start([this, &reading] {
-            debug_ = ReadDebugInfo(writable_, image_.size(), path_);
-            ResolveRelativeFiles();
-            IndexDebugInfo();
-            MatchWhenOffered(reading);
-        });
-    } else {
-        // It writes to the image's section headers as it decompresses: not beside the
-        // symbols' reading, which reads those headers.
-        debug_ = ReadDebugInfo(writable_, image_.size(), path_);
-        ResolveRelativeFiles();
-        IndexDebugInfo();
+        reading.RunBeside(readInPlace);
     }
 }
 
 void TElfParser::MatchWhenOffered(TDebugReading& reading)
 {
-    const std::vector<std::pair<quint64, quint32>>* objects = reading.Objects();
+    const TDebugReading::TObjectsByAddress* objects = reading.Objects();
     if (!objects)
-        return;
+        return; // abandoned: nobody asks for the matches
     if (!debug_.Variables.empty())
         MatchDebugVariables(*objects);
     matched_ = true;
